jxc-screenshots can only picture the whole menu or run the maintenance flow. When one page of the program changes, retaking its picture for the manual means running everything and overwriting every other picture. Please let the operator call `jxc-screenshots OUTDIR SET only ITEM...` to picture just the named menu items and leave the start-up pictures alone. A name the menu does not have, or an item that is disabled or skipped, should be reported on stderr with the names that can be used, ending with exit code 2 before any picture is saved. The two existing forms must work as before.

The argument check in main knows two forms. With argc equal to 3 it goes through the whole menu, and with argc equal to 4 and the word maintenance it runs the maintenance flow. Anything else prints the usage line and returns 2. The menu loop then visits every action of main.menuItems() and passes over only those that are disabled or in kSkipped. So there is no way to say that a single page is wanted.

That is awkward for a tool whose output goes into a manual. Changing one window makes one or two pictures stale, yet the only remedy is the full run. It opens every page again and writes every PNG again, including those that nobody meant to touch. The cost is time and a set of rewritten image files to look through.

I follow the pattern that maintenance already sets: a word in argv[3] selects the form. With the word only, the arguments from argv[4] onwards are menu item names. I could treat any extra argument as an item name without a keyword, but then a mistyped maintenance would be read as an item and be refused only once the main window is up. With the keyword, such a typo still gets the usage line at once. The word only without any name also falls into the usage error, because the list of names stays empty.

The names are the object names that the loop already uses for its pictures, so an operator can read most of them off the existing files. The loop keeps walking main.menuItems() and filters by the list, instead of walking the list itself. The order therefore stays the menu order, and a name given twice is pictured once. The loop body needs no change: whatever it saves for an item in a full run, it saves for that item here.

The program still has to go through the account-set window, the login and the first display of the main window to reach the menu. Those steps call save on the way, and a run for one page should not rewrite their pictures. I considered a condition around each of those calls, but they are spread over main, and the dialogs that are closed on the way probably reach save through a helper as well. One switch inside save, gPicturing, covers them all. It is off from the argument check until just before the menu loop when names were given, and it is on in the other two forms.

The switch is tested after pause() and before the grab. The event processing that each start-up step has today therefore stays, and only the file and the name on stdout are left out. I prefer that to returning before the pause, since a window may need that time to settle before the next step acts on it. It also means that stdout still lists exactly the pictures that the run made.

A wrong name must not pass silently, because a run that pictures nothing and returns 0 looks like success. The names can be checked only once the menu exists, so canPicture runs right before the loop. It reports every bad name in one go, not just the first, and then prints the names that would work. Since gPicturing is still off at that moment, nothing has been saved. The return value is 2, as for the other argument mistakes, and dm is cleared first, as it is before the maintenance return.

The check and the loop have to agree on which items are eligible. If the condition on isEnabled() and kSkipped stood in two places, a later change to one could let a name through that the loop then ignores. I therefore put it into isPictured and use it in the loop, in the check and for the list of usable names. For a run without names, the loop condition gives the same result as today.

Take the arguments out demo only mmCKJH. Today argc is 5, so the usage line appears and the result is 2. With the new form the list holds mmCKJH, the start-up windows pass without a file, and the loop runs that one item. Now take out demo only mmRest mmSXHC. The first is in kSkipped, so stderr says "mmRest: disabled or skipped here". The second is a misspelling and gives "mmSXHC: no such menu item", provided the menu really has no such entry. The usable names follow, and the exit code is 2.

A test should pin down that out demo and out demo maintenance still write the same files, and that only with one good name writes no select, login or main picture. It should also check that one good name together with one bad name writes no PNG and returns 2, and that only without a name prints the usage line. The comment at the top of the file needs the third form, and so does the usage text. The script that runs the tool probably uses the two old forms, which keep their meaning, so it should need no change.

@@ -10,6 +10,12 @@
 // restore (of a damaged and of a good file), compaction and the backup before
 // exit on SET for real, answering the file choice and the questions, and
 // pictures each dialog and message on the way.
+//
+// jxc-screenshots OUTDIR SET only ITEM...: pictures just the pages and dialogs
+// of the named menu items (mmCKJH, mmSXCH, …), in menu order; the windows on
+// the way to the menu are passed without a picture. When the menu has no item
+// of a name, or the item is disabled or skipped, stderr tells so and lists the
+// names that can be used, and the run ends with 2 before any picture is saved.
 #include "admin/MaintenanceWindows.h"
 #include "session/Config.h"
 #include "session/Globals.h"
@@ -47,8 +53,12 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Off while a run for named menu items is still on its way to the menu.
+bool gPicturing = true;
+
 void save(QWidget* w, const QString& name) {
     pause();
+    if (!gPicturing) return;
     w->grab().save(QDir(gOut).filePath(name + QStringLiteral(".png")));
     QTextStream(stdout) << name << '\n';
 }
@@ -118,15 +128,41 @@
 const QStringList kSkipped = {"N9", "mmLock", "mmOut", "mmClose", "N3", "N4", "N40", "mmClean",
                               "mmRest", "mmReBuildData", "mmBackup"};
 
+// Whether a run through the menu pictures `item`.
+bool isPictured(const QAction* item) { return item->isEnabled() && !kSkipped.contains(item->objectName()); }
+
+// Whether a run through the menu can picture all of `names`. If not, tells on
+// stderr which ones it cannot, and the names it can.
+bool canPicture(const TfrmMain& main, const QStringList& names) {
+    QTextStream err(stderr);
+    bool all = true;
+    for (const QString& name : names) {
+        const QAction* item = main.menuItem(name);
+        if (item && isPictured(item)) continue;
+        err << name << (item ? ": disabled or skipped here\n" : ": no such menu item\n");
+        all = false;
+    }
+    if (all) return true;
+    err << "items:";
+    for (const QAction* item : main.menuItems())
+        if (isPictured(item)) err << ' ' << item->objectName();
+    err << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool maintenance = argc == 4 && qstrcmp(argv[3], "maintenance") == 0;
-    if (argc != 3 && !maintenance) {
-        QTextStream(stderr) << "usage: jxc-screenshots OUTDIR SET [maintenance]\n";
+    QStringList only;  // the menu items to picture; empty: all
+    if (argc > 4 && qstrcmp(argv[3], "only") == 0)
+        for (int i = 4; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+    if (argc != 3 && !maintenance && only.isEmpty()) {
+        QTextStream(stderr) << "usage: jxc-screenshots OUTDIR SET [maintenance | only ITEM...]\n";
         return 2;
     }
+    gPicturing = only.isEmpty();
     gOut = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(gOut);
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
@@ -173,9 +209,15 @@
         dm = nullptr;
         return 0;
     }
+    if (!canPicture(main, only)) {
+        dm = nullptr;
+        return 2;
+    }
+    gPicturing = true;
     for (QAction* item : main.menuItems()) {
         const QString name = item->objectName();
-        if (!item->isEnabled() || kSkipped.contains(name)) continue;
+        if (!isPictured(item)) continue;
+        if (!only.isEmpty() && !only.contains(name)) continue;
         const int pagesBefore = main.pageCount();
         withModals(name, [&] { item->trigger(); });
         if (main.pageCount() == pagesBefore) continue;
